The lesson arrows on the syllables screen keep using the lessons worked out when the exercise was chosen. If the voice is switched, or clips change, in the middle of an exercise, an arrow can open a lesson with syllables that the current voice has no clip for. An arrow press should move to the neighbouring lesson that the current voice offers. When that voice has no syllable clips, it should show the existing "Файл не найден" box and stay on the lesson.

Choose works out Lessons from Sounds.Clips(), and its comment says this is done at each choice so that added clips or a changed voice are seen. ChangeLesson does not do the same: it adds Step to the index Lesson, checks the result against the old Lessons and calls StartExercise. Sounds.Clips() answers for the voice the settings hold at the time of the call, and the window offers a voice chooser outside the start screen, so the voice can probably change while an exercise is up. From then on the arrows walk a list that belongs to the previous voice.

Suppose the first voice has lessons numbered 0, 1, 2 and 3, the child is on number 1, and the new voice has only 0, 2 and 3. Today a step of +1 gives index 2, which is lesson 2 with the syllables the first voice had, including any the new voice lacks. Simply refreshing the list and keeping the index arithmetic would be worse: index 2 in the new list is lesson 3, so lesson 2 would be skipped. The position therefore has to be carried over by Number and not by index.

I look for the first lesson in the fresh list whose Number is not below the one shown. If it is the same lesson, Step applies as before. If the shown lesson is missing, that position already holds the next lesson, so a forward step has to count one less, while a backward step is right as it stands. In the example the position is 1, so +1 gives index 1, lesson 2, and -1 gives index 0, lesson 0. This relies on the lessons being in ascending Number order, which AvailableLessons probably guarantees because Number is an index into the teaching order. With an unchanged voice and unchanged clips the shown lesson is found at its own index, so the arrows lead where they lead today.

A voice without any syllable clips needs its own answer. Choose already has one, a warning and a box naming the folder, so I move that into VoiceLessons and let both callers use it. ChangeLesson then returns before touching Lessons or Lesson, so the current exercise is left as it is. The same holds when no lesson lies in the chosen direction: the fresh list is stored only once the target index is known to be valid. Choose likewise stores the list only when it is not empty, so a chosen exercise always has a lesson at Lesson to read Number from. The comment on the Lessons member has to change too, since the list no longer belongs only to the exercise's start.

I considered refreshing as soon as the voice changes, but nothing in these functions is told of that, and it would restart a round the child is in the middle of. A test should switch between two voices with different lessons and pin down both directions from a lesson the second voice lacks, then switch to a voice without clips and expect one box and the same lesson.

@@ -80,7 +80,7 @@
     std::unique_ptr<TImageCollection> Pictures;  // the word pictures, read when words are first read
     bool PicturesWanted = true;                  // to be read (again) before the next words
     int ReadLesson = 0;                          // the lesson whose words wait for the pictures
-    QList<TSlogLesson> Lessons;                  // in the voice of the exercise's start
+    QList<TSlogLesson> Lessons;                  // in the voice of the last choice or lesson change
     int Lesson = 0;                              // its index in Lessons
     TSlogExercise Exercise = TSlogExercise::seNone;
 
@@ -141,19 +141,26 @@
         return 0;
     }
 
-    bool Choose(TSlogExercise Chosen)
-    {
-        // The lessons are worked out again at each choice, so clips added or a voice changed since
-        // the last choice are seen.
-        Lessons = AvailableLessons(Sounds.Clips());
-        // Without clips, a box names the folder looked in, and the exercise stays unchosen
-        // (false).
-        if (Lessons.isEmpty()) {
+    // The lessons of the voice chosen now. Without clips there are none, and a box names the folder
+    // looked in.
+    QList<TSlogLesson> VoiceLessons() const
+    {
+        const QList<TSlogLesson> lessons = AvailableLessons(Sounds.Clips());
+        if (lessons.isEmpty()) {
             const QString folder = Context.Settings.SoundRoot + Context.Settings.VoiceFolder + content::layout::kSyllables;
             qCWarning(lcSlogi) << "no syllable clips in" << folder;
             Context.Dialogs->ShowMessage(QString::fromUtf8(kSoundBoxTitle), QStringLiteral("Файл не найден: ") + folder);
-            return false;
-        }
+        }
+        return lessons;
+    }
+
+    bool Choose(TSlogExercise Chosen)
+    {
+        // The lessons are worked out again at each choice, so clips added or a voice changed since
+        // the last choice are seen. Without any, the exercise stays unchosen (false).
+        const QList<TSlogLesson> now = VoiceLessons();
+        if (now.isEmpty()) return false;
+        Lessons = now;
         Exercise = Chosen;
         Lesson = FirstLesson();
         // seFind and seBuild have their own rules; anything else gets the reading rules.
@@ -168,9 +175,20 @@
 
     void ChangeLesson(int Step)
     {
-        const int to = Lesson + Step;
-        // Steps past either end, or before any exercise is chosen, are ignored.
-        if (to < 0 || to >= Lessons.size() || Exercise == TSlogExercise::seNone) return;
+        // Steps before any exercise is chosen, or past either end, are ignored.
+        if (Exercise == TSlogExercise::seNone) return;
+        // The voice or its clips may have changed since the lesson was opened.
+        const QList<TSlogLesson> now = VoiceLessons();
+        if (now.isEmpty()) return;
+        // The place is kept by the lesson's number, since its index may differ in the new list.
+        const int shown = Lessons.at(Lesson).Number;
+        int to = 0;
+        while (to < now.size() && now.at(to).Number < shown) ++to;
+        // When the lesson shown is gone, its place already holds the next one: a step on is one less.
+        const bool kept = to < now.size() && now.at(to).Number == shown;
+        to += kept || Step < 0 ? Step : Step - 1;
+        if (to < 0 || to >= now.size()) return;
+        Lessons = now;
         Lesson = to;
         StartExercise();
     }
